Let ifc_hostile_writer set both counts of the families that have two. Today SIZE reaches one of them and the other is fixed, as with the 17 levels of union_dag, or SIZE drives both together, as with shared_quantities. A run under limits therefore cannot tell which count is expensive without a rebuild. Accept an optional fourth argument, SECOND, after OUT for these families. Without it they must write the same files as now. The usage should show which families take SECOND and what applies when it is left out. Giving SECOND to any other family should end with a message and status 2.

Each row of kFamilies carries a function of one long long, and main passes it only the value of SIZE. Several builders take two counts, so their rows have to invent the other one. mapped_chain and tilted_chain fix 100 slabs, union_dag fixes 17 levels, and roof_faces and roof_slabs fix 100 spaces. shared_quantities and shared_temperatures hand SIZE to both parameters.

That is awkward for a tool whose purpose is to provoke expensive imports. The cost of a shared body probably depends on how many elements share it and on how deep it is, and these are separate questions. With shared_quantities, walls and quantities grow together, so a slow run does not say whether the walls, the quantities or their product is to blame. Today the only way to separate them is to change the row and rebuild.

I want the second count as an optional argument after OUT. Putting it next to SIZE would read more naturally, but it would shift OUT and break every existing command line of the form FAMILY SIZE OUT. At the end it is purely additive: a call with three arguments keeps its meaning, and a call with four, which at present only prints the usage and returns 2, gains one. Packing both counts into SIZE, as in 50x20, would need a parser where the program now gets by with atoll. Extra rows with other fixed numbers would only move the problem to the next number somebody wants.

For the table I keep the one-argument write and give TFamily three trailing members with defaults: second, usual and writeBoth. Rows of one count stay exactly as they are, because the missing members take their defaults. Turning write into a function of two arguments for all families would touch every row just to add a parameter that most of them ignore. The price is a nullptr in the write position of the two-count rows, and the comment on the new members says so. main chooses between the two functions by looking at second, so a row must fill in second and writeBoth together.

The value used when SECOND is absent lives in usual, and it has to reproduce the present files. For five rows it is the number now written inside the lambda. For shared_quantities and shared_temperatures it is whatever SIZE says, so I need a marker, kAsSize, with the value -1. The marker is compared only with the row's own usual, and only when no fourth argument is given. A typed -1 therefore goes to the builder as -1 and is not silently turned into SIZE.

The order of the arguments deserves care. The chain builders take slabs first and levels second, while SIZE for those families counts levels. Their lambdas must therefore pass the second count first. union_dag goes the other way: SIZE counts slabs and the builder takes slabs first. The parameters are both int, so the compiler would not notice a swap. I keep n for SIZE and m for SECOND in every two-count lambda, so that each row can be checked at a glance.

Two examples show the effect. The arguments union_dag 50 out.ifc call slabsSharingAUnionDag(50, 17) now, and they still do, since usual is 17. Adding 20 at the end gives argc 5: today that prints the usage and returns 2, and afterwards it calls slabsSharingAUnionDag(50, 20). Likewise shared_quantities 1000 out.ifc keeps asking for 1000 walls and 1000 quantities, while a trailing 1 asks for 1000 walls that share a single quantity from the counted list.

A SECOND given to a family such as triangles should not be ignored, because the caller would believe that a limit had been tried which never was. main rejects it after the name has matched and before anything is built or opened, so an earlier OUT survives. It returns 2, the status already used for a wrong count of arguments. Text that does not start with a number becomes 0 through atoll, just as it does for SIZE. I do not want stricter rules for one count than for the other. Both values are narrowed to int in these rows, which the comment states. The builders number their entities in fixed ranges, so a very large second count can run into another range: in roof_slabs, the spaces reach the numbers of the slabs at about 99,900 spaces. That is far above the usual 100, and I leave it to whoever picks the numbers.

The usage has to tell people where SECOND is allowed. The fixed counts now sit in the size texts, as in levels (100 slabs), and would be duplicated if I left them there. I reduce those texts to what SIZE counts and print the rest from second and usual. mapped_chain then reads levels (SECOND: 100 slabs), and shared_quantities reads walls (SECOND: as many quantities). The listing cannot drift away from the value that is really used.

A check should compare the bytes for each two-count family without SECOND against the same call with its usual value, or with SIZE repeated for the two kAsSize rows; they must be equal. It should also give one of the chain families different values for its two counts and count the slabs in the output, which would catch a swapped pair. Finally, triangles with a fourth argument must return 2 and leave OUT untouched.

@@ -1,7 +1,7 @@
-// ifc_hostile_writer FAMILY SIZE OUT: writes the hostile IFC file of a family at the size asked for (its
+// ifc_hostile_writer FAMILY SIZE OUT [SECOND]: writes the hostile file of FAMILY at the size asked for (its
 // count of points, faces, elements, levels or bytes, as the family's line below says) to OUT, for the runs
 // of the import under the operating system's limits (tests/ifc/bounded/CMakeLists.txt). Without arguments it
-// lists the families.
+// lists the families. SECOND sets the second count of the families that have one, which the usage marks.
 #include <QFile>
 
 #include <cstdio>
@@ -18,7 +18,10 @@
 
 namespace {
 
-// One row gives the name typed as FAMILY, the text the usage shows for it and the function that
+// The usual second count of a family that takes as many as SIZE says.
+constexpr long long kAsSize = -1;
+
+// One row gives the name typed as FAMILY, the texts the usage shows for it and the function that
 // builds the whole file in memory.
 struct TFamily {
   const char* name;
@@ -26,20 +29,27 @@
   // Takes the count as a long long; the rows whose builder wants an int narrow it, so for them
   // SIZE must fit in an int.
   std::function<QByteArray(long long)> write;
+  // Only for a family of two counts, whose write is empty: what SECOND counts, the count used without
+  // it, and the function that takes SIZE and SECOND, both of which must fit in an int.
+  const char* second = nullptr;
+  long long usual = 0;
+  std::function<QByteArray(long long, long long)> writeBoth = nullptr;
 };
 
 // The usage list and the lookup both walk this table, so a new family needs only its row here. The
-// first row of a name wins, so names must differ. A builder of two dimensions has one fixed in its
-// row (union_dag: 17 levels) or both set by SIZE: shared_quantities at 1000 asks for 1000 walls
-// and 1000 quantities.
+// first row of a name wins, so names must differ. Without SECOND, a family of two counts takes the
+// second from its row (union_dag: 17 levels) or from SIZE: shared_quantities at 1000 asks for 1000
+// walls and 1000 quantities.
 const TFamily kFamilies[] = {
     {"crossed_combs", "bytes", [](long long n) { return slabOfCrossedCombs(crossedCombTeethFor(n)); }},
-    {"mapped_chain", "levels (100 slabs)", [](long long n) { return slabsSharingAMappedChain(100, int(n)); }},
-    {"tilted_chain", "levels (100 slabs)",
-     [](long long n) { return slabsSharingATiltedFaceSetChain(100, int(n)); }},
-    {"union_dag", "slabs (17 levels)", [](long long n) { return slabsSharingAUnionDag(int(n), 17); }},
-    {"shared_quantities", "walls and quantities",
-     [](long long n) { return wallsSharingAQuantitySet(int(n), int(n)); }},
+    {"mapped_chain", "levels", nullptr, "slabs", 100,
+     [](long long n, long long m) { return slabsSharingAMappedChain(int(m), int(n)); }},
+    {"tilted_chain", "levels", nullptr, "slabs", 100,
+     [](long long n, long long m) { return slabsSharingATiltedFaceSetChain(int(m), int(n)); }},
+    {"union_dag", "slabs", nullptr, "levels", 17,
+     [](long long n, long long m) { return slabsSharingAUnionDag(int(n), int(m)); }},
+    {"shared_quantities", "walls", nullptr, "quantities", kAsSize,
+     [](long long n, long long m) { return wallsSharingAQuantitySet(int(n), int(m)); }},
     {"triangles", "triangles", [](long long n) { return slabOfIdenticalTriangles(int(n)); }},
     {"archive_lying", "blank bytes, announced as 100 kB",
      [](long long n) { return zipOfBlanks(slabsSharingAUnionDag(1, 1), n, 100'000); }},
@@ -47,16 +57,18 @@
     {"openings", "openings", [](long long n) { return wallWithManyOpenings(int(n)); }},
     {"long_name", "bytes", [](long long n) { return longString(int(n)); }},
     {"space_footprint", "points", [](long long n) { return spaceOfManyPoints(int(n)); }},
-    {"roof_faces", "faces (100 spaces)", [](long long n) { return roofOfManyFacesOverSpaces(int(n), 100); }},
-    {"roof_slabs", "slabs (100 spaces)", [](long long n) { return manyRoofSlabsOverSpaces(int(n), 100); }},
+    {"roof_faces", "faces", nullptr, "spaces", 100,
+     [](long long n, long long m) { return roofOfManyFacesOverSpaces(int(n), int(m)); }},
+    {"roof_slabs", "slabs", nullptr, "spaces", 100,
+     [](long long n, long long m) { return manyRoofSlabsOverSpaces(int(n), int(m)); }},
     {"storeys", "storeys", [](long long n) { return storeysWithSlabsAndSpaces(int(n)); }},
     {"bspline_edge", "control points", [](long long n) { return bsplineEdgeOfManyPoints(int(n)); }},
     {"bspline_numbers", "(none: knots and weights of 1E308)",
      [](long long) { return bsplineSlabsOfNumbers("1.E308", "1.E308"); }},
     {"beams", "beams", [](long long n) { return manyBeams(int(n)); }},
     {"spaces", "spaces", [](long long n) { return manySpaces(int(n)); }},
-    {"shared_temperatures", "spaces and temperatures",
-     [](long long n) { return spacesSharingTemperatures(int(n), int(n)); }},
+    {"shared_temperatures", "spaces", nullptr, "temperatures", kAsSize,
+     [](long long n, long long m) { return spacesSharingTemperatures(int(n), int(m)); }},
     {"space_names", "bytes", [](long long n) { return spacesOfLongNames(int(n)); }},
     {"squares_wide", "squares", [](long long n) { return squaresSpreadWide(int(n)); }},
 };
@@ -64,21 +76,37 @@
 }  // namespace
 
 // Ends with 0 once the file is written, 1 when OUT cannot be written, 2 for a wrong count of
-// arguments or an unknown family.
+// arguments, an unknown family or a SECOND given to a family of one count.
 int main(int argc, char** argv) {
-  // The program's name and three arguments: SIZE must be given even for bspline_numbers, which
+  // The program's name and three or four arguments: SIZE must be given even for bspline_numbers, which
   // ignores it.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ifc_hostile_writer FAMILY SIZE OUT\nfamilies (SIZE counts):\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: ifc_hostile_writer FAMILY SIZE OUT [SECOND]\n"
+                 "families (what SIZE counts; what SECOND counts, and how many without it):\n");
     // The names are padded to 20 columns; the longest, shared_temperatures, has 19 characters.
-    for (const TFamily& f : kFamilies) std::fprintf(stderr, "  %-20s %s\n", f.name, f.size);
+    for (const TFamily& f : kFamilies) {
+      std::fprintf(stderr, "  %-20s %s", f.name, f.size);
+      if (f.second && f.usual == kAsSize)
+        std::fprintf(stderr, " (SECOND: as many %s)", f.second);
+      else if (f.second)
+        std::fprintf(stderr, " (SECOND: %lld %s)", f.usual, f.second);
+      std::fprintf(stderr, "\n");
+    }
     return 2;
   }
   for (const TFamily& f : kFamilies) {
     if (std::string(argv[1]) != f.name) continue;
+    if (argc == 5 && !f.second) {
+      std::fprintf(stderr, "ifc_hostile_writer: %s takes no SECOND\n", f.name);
+      return 2;
+    }
+    // atoll gives 0 for a SIZE or a SECOND that does not start with a number.
+    const long long size = std::atoll(argv[2]);
+    const long long second = argc == 5 ? std::atoll(argv[4]) : f.usual == kAsSize ? size : f.usual;
     // The bytes are built before OUT is opened, so a builder that fails leaves an earlier OUT as
-    // it was. atoll gives 0 for a SIZE that does not start with a number.
-    const QByteArray bytes = f.write(std::atoll(argv[2]));
+    // it was.
+    const QByteArray bytes = f.second ? f.writeBoth(size, second) : f.write(size);
     QFile out(QString::fromLocal8Bit(argv[3]));
     // A write returns the count of bytes taken, or -1, so comparing it with the size catches a
     // partial write as well as an error.
